BM_RawGLSkyFrame draws in the engine's own shared GL context but does not hand it back as it found it. Program and framebuffer end at zero, and other bindings and settings keep the raw frame's values. An engine frame timed afterwards, as random interleaving allows, can then start from foreign state. The raw benchmark should return the state it changes, so neither benchmark's result depends on their order.

BM_RawGLSkyFrame makes the engine's shared context current, so everything it binds or sets lands in the context that the engine draws with. Its cleanup sets the program and the framebuffer to 0 and deletes its own objects. That suits a private context, but here 0 is simply another foreign value. Deleting a bound object also only drops its binding to 0; it does not bring back what the engine had bound there. The raw frame's capabilities, depth function, viewport and clear colour are not undone by this cleanup at all.

In the default order the engine benchmark is registered first, so the leak is easy to miss. With Google Benchmark's random interleaving, repetitions of BM_SkyBoxFrame can follow raw ones. If the engine remembers what it last bound or enabled and skips redundant calls, which still has to be checked, its next frame would draw with the wrong state or be timed doing different work. Suppose the engine leaves program 7 current, culling enabled and a 512x512 viewport. Today the context comes back with program 0, culling disabled and a 640x480 viewport. With the state saved and restored, it comes back with program 7, culling enabled and 512x512. If the program was already 0, it is 0 afterwards in both versions.

I read the state right after wglMakeCurrent, because before that call the queries might address another context or none. I considered glPushAttrib, which a compatibility context offers, but it leaves out the current program, the framebuffer bindings and the buffer bindings, so explicit queries would be needed anyway. A small struct that lists what the raw frame touches keeps both halves side by side. I prefer an explicit Restore call to a destructor, because it can take the place of the two zero bindings and release the raw objects before they are deleted. SkipWithError does not return, so a failed pixel comparison still reaches it.

Order matters in two places. glBindBufferBase also changes the general GL_UNIFORM_BUFFER binding, so the indexed binding has to go back first and the general one after it. The element array buffer belongs to the bound vertex array, so the vertex array has to go back before that buffer. Draw and read framebuffers are saved separately, since they may differ. Binding point 0 is restored as a whole-buffer binding; that is enough if the engine binds its block the same way, which is probably the case.

The timed loop does not change, because the queries run before it and the restoring calls after it. To pin this down, a check could set distinctive values for the viewport, culling and program on the shared context, run the raw benchmark, and query them again. Running both benchmarks with repetitions and random interleaving would also exercise engine frames after raw ones, with the existing middle-pixel checks still in force.

@@ -101,6 +101,50 @@
 }
 BENCHMARK(BM_SkyBoxFrame)->Unit(benchmark::kMillisecond);
 
+// The state of the current GL context that the raw frame changes: read on construction, put back
+// by Restore, so that an engine frame run afterwards finds the shared context as it was.
+struct TSavedGLState {
+  static constexpr GLenum Caps[4] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+  GLboolean Enabled[4];
+  GLfloat Clear[4];
+  GLint View[4], DepthFunc, Texture, Renderbuffer, DrawFbo, ReadFbo, Program, Ubo, UboBase0, Vao, Vbo, Ibo;
+
+  TSavedGLState() {
+    for (int i = 0; i < 4; ++i) Enabled[i] = glIsEnabled(Caps[i]);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, Clear);
+    glGetIntegerv(GL_VIEWPORT, View);
+    glGetIntegerv(GL_DEPTH_FUNC, &DepthFunc);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &Texture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &Renderbuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &DrawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &ReadFbo);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &Program);
+    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &Ubo);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &UboBase0);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &Vao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &Vbo);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &Ibo);
+  }
+  void Restore() const {
+    for (int i = 0; i < 4; ++i) Enabled[i] ? glEnable(Caps[i]) : glDisable(Caps[i]);
+    glClearColor(Clear[0], Clear[1], Clear[2], Clear[3]);
+    glViewport(View[0], View[1], View[2], View[3]);
+    glDepthFunc(GLenum(DepthFunc));
+    glBindTexture(GL_TEXTURE_2D, GLuint(Texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(Renderbuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(DrawFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(ReadFbo));
+    glUseProgram(GLuint(Program));
+    // The indexed bind also sets the general binding, so the general one follows it.
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, GLuint(UboBase0));
+    glBindBuffer(GL_UNIFORM_BUFFER, GLuint(Ubo));
+    // The element buffer belongs to the vertex array, so the vertex array comes first.
+    glBindVertexArray(GLuint(Vao));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(Vbo));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(Ibo));
+  }
+};
+
 void BM_RawGLSkyFrame(benchmark::State& state) {
   TSkyScene& scene = Scene();
   // The shader texts and block come from the engine scene, so Scene() must have rendered at least
@@ -116,6 +160,7 @@
   // the engine draws with.
   TCustomContextWindows* shared = TCustomContextWindows::SharedContext();
   wglMakeCurrent(shared->GetHDC(), shared->GetGLContext());
+  const TSavedGLState saved;
   GLuint color = 0, depth = 0, fbo = 0, ubo = 0;
   glGenTextures(1, &color);
   glBindTexture(GL_TEXTURE_2D, color);
@@ -198,8 +243,7 @@
   if (!Near(MakeAlphaColor(p[2], p[1], p[0], 255), engineMiddle, 8))
     state.SkipWithError("the raw frame differs from the engine's");
   // SkipWithError does not return, so this cleanup runs whether or not the check failed.
-  glUseProgram(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  saved.Restore();
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &depth);
   glDeleteTextures(1, &color);
